The ISO-2022-JP encoder in the fuzz harness knows ASCII, half-width katakana and JIS X 0208, but not the encoding's Roman character set. Text that contains the yen sign (U+00A5) or the overline (U+203E) is therefore refused, and the harness never exercises Roman mode in the library's decoder. Please make the encoder write both characters in Roman, and keep ASCII letters and digits that follow them in Roman where they mean the same there. The result must read back as the same text and end in ASCII mode. Text without these two characters must keep its present bytes.

`encode_iso_2022_jp` currently switches between three modes: `ascii`, `katakana` and `jis`. ASCII goes out as itself, half-width katakana has its own mode, and the rest goes through EUC-JP's two-byte rows less 0x80. ISO-2022-JP as the Encoding Standard reads it has one more single-byte set, JIS X 0201 Roman, selected by ESC ( J. The present `Mode` has no value for it, and `switch_to` has no escape for it.

The gap shows on two characters. In Roman, byte 0x5C is the yen sign U+00A5 and byte 0x7E is the overline U+203E. Neither is ASCII or half-width katakana, so both end up at the JIS X 0208 lookup. The rows there hold the full-width forms U+FFE5 and U+FFE3 instead, so the lookup most likely finds no usable pair and the encoder gives up. The encodings harness acts on the bytes only when `encode_standard` returns true, so such text never reaches the ISO-2022-JP decoder, and its Roman state goes untested on this route.

I could hard-code two cases, U+00A5 to 0x5C and U+203E to 0x7E. That is short, but it puts a second opinion of the mapping into the encoder, whereas this file takes its mappings from the library's own decoders. So I build a small Roman table the same way: each byte from 0x20 to 0x7E is put behind the Roman escape and passed to `single_code_point`, and the code point that comes out is stored with that one byte. If the decoder refuses a byte, it stays out of the table and the encoder never writes it in Roman.

One decoder can serve all those probes. Every probe opens with the escape, so the mode left by the previous probe does not matter. Two escapes in a row are an error in this encoding, but the previous probe's data byte always lies between one escape and the next, so this holds even if the decoder carries its mode over. `add_sequence` does not fit here, because it would store the escape along with the byte, and the encoder wants the escape only when the mode changes.

The probes need the same escape that `switch_to` writes. I therefore move `Mode` out of the function and put the escapes into a helper, `escape_to`, which both use. A fourth arm on the existing conditional expression would also be hard to read.

In the loop, Roman is used when the table holds the code point and either the code point is at or above 0x80 or the text is already in Roman. The first case enters Roman for the yen sign and the overline. The second keeps following letters, digits and most punctuation in Roman, which gives the decoder's shared range some use and saves an escape. Backslash and tilde need no special handling: in Roman their bytes decode to the other two characters, so U+005C and U+007E are missing from the table and fall through to the ASCII branch, which switches back first.

Control characters are left out on purpose by starting the probes at 0x20. A line break after a yen sign therefore goes back to ASCII, as the usual convention for this encoding wants, and SO, SI and ESC take the same path as before. Text with neither of the two characters never enters Roman, so its bytes stay as they are.

Take the code points for A, the yen sign and B. Under the present lines A is written as 41, then the yen sign is refused, so the call returns false with only that byte in `out`. Under the new lines the call returns true with 41 1B 28 4A 5C 42 1B 28 42: A in ASCII, the Roman escape, the yen sign, B still in Roman, and the escape back to ASCII at the end. A yen sign followed by a backslash gives 1B 28 4A 5C 1B 28 42 5C, where the same byte 5C stands for a different character on each side of the ASCII escape.

The rule that no two escapes meet still holds, because each switch in the Roman branch is followed at once by a data byte. The comments on the encoder, on `encode_standard` and at the top of the file need to mention the Roman table. The header's description of `encode_standard` names only the three older modes, so it will be incomplete until someone next updates it.

A test should pin the two byte strings above and decode them back to the same code points. It should also cover a tilde and a line break after an overline, a yen sign directly after kana, and a plain ASCII string that must still come out without any escape. I still have to check that the library's decoder reads Roman as the Encoding Standard describes; if it did not, the table would lack the two characters and they would stay refused rather than be written wrongly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Encoders made from the library's decoders (standard_encoder.h): every
 // sequence of one, two (and gb18030's four, EUC-JP's three) bytes decoded
-// once, the first one for each code point kept.
+// once, the first one for each code point kept. The Roman set of ISO-2022-JP
+// is read from its decoder too, one byte at a time behind the escape.
 #include "standard_encoder.h"
 
 #include <cstring>
@@ -105,19 +106,69 @@
     return true;
 }
 
-// ISO-2022-JP: ASCII as itself, half-width katakana in the katakana mode,
-// the rest through JIS X 0208 (EUC-JP's two-byte rows less 0x80); an escape
-// only where the mode changes, so no two escapes ever meet.
+// The character sets that ISO-2022-JP text switches between.
+enum class Mode { ascii, roman, katakana, jis };
+
+// The escape sequence that selects `mode`.
+const char* escape_to(Mode mode) {
+    switch (mode) {
+        case Mode::roman:
+            return "\x1B(J";
+        case Mode::katakana:
+            return "\x1B(I";
+        case Mode::jis:
+            return "\x1B$B";
+        case Mode::ascii:
+            break;
+    }
+    return "\x1B(B";
+}
+
+// The printable characters of the Roman mode, each with its one byte (without the escape). Every
+// probe opens with the escape, so the mode that the probe before it left does not matter.
+Table build_roman_table() {
+    auto decoder =
+        dvexpxml::detail::make_chosen_decoder(dvexpxml::detail::choose_encoding("ISO-2022-JP"));
+    FUZZ_CHECK(decoder != nullptr);
+    Table table;
+    for (unsigned value = 0x20; value <= 0x7E; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        uint32_t code_point = 0;
+        if (single_code_point(*decoder, escape_to(Mode::roman) + byte, code_point)) {
+            table.emplace(code_point, byte);
+        }
+    }
+    return table;
+}
+
+const Table& roman_table() {
+    static const Table table = build_roman_table();
+    return table;
+}
+
+// ISO-2022-JP: ASCII as itself, the yen sign and the overline in the Roman
+// mode, half-width katakana in the katakana mode, the rest through JIS X 0208
+// (EUC-JP's two-byte rows less 0x80); an escape only where the mode changes,
+// so no two escapes ever meet.
 bool encode_iso_2022_jp(const std::vector<uint32_t>& code_points, std::string& out) {
     const Table& jis = table_of("EUC-JP");
-    enum class Mode { ascii, katakana, jis } mode = Mode::ascii;
+    const Table& roman = roman_table();
+    Mode mode = Mode::ascii;
     auto switch_to = [&](Mode wanted) {
         if (mode == wanted) return;
-        out += wanted == Mode::ascii ? "\x1B(B" : wanted == Mode::katakana ? "\x1B(I" : "\x1B$B";
+        out += escape_to(wanted);
         mode = wanted;
     };
     out.clear();
     for (uint32_t code_point : code_points) {
+        // Only a character outside ASCII enters the Roman mode; ASCII after it stays there where
+        // the byte means the same. Backslash and tilde do not, so the table lacks them.
+        const auto in_roman = roman.find(code_point);
+        if (in_roman != roman.end() && (mode == Mode::roman || code_point >= 0x80)) {
+            switch_to(Mode::roman);
+            out += in_roman->second;
+            continue;
+        }
         // SO, SI and ESC would be read as mode controls, so they go on to the table lookup, where
         // a one-byte entry is refused.
         if (code_point < 0x80 && code_point != 0x0E && code_point != 0x0F && code_point != 0x1B) {
@@ -147,9 +198,10 @@
 
 }  // namespace
 
-// UTF-32 and ISO-2022-JP bypass the tables: build_table tries no four-byte UTF-32 units, and
-// ISO-2022-JP bytes depend on the current mode. Names are compared exactly, case included. On
-// false, `out` may hold the encoding of the code points before the refused one.
+// UTF-32 and ISO-2022-JP have encoders of their own: build_table tries no four-byte UTF-32 units,
+// and ISO-2022-JP bytes depend on the current mode, so its encoder looks into the EUC-JP and Roman
+// tables itself. Names are compared exactly, case included. On false, `out` may hold the encoding
+// of the code points before the refused one.
 bool encode_standard(const std::vector<uint32_t>& code_points, const char* encoding,
                      std::string& out) {
     if (std::strcmp(encoding, "UTF-32LE") == 0) return encode_utf32(code_points, false, out);
